Ctrl+Backspace does not edit a typed line. The PC keyboard gives it as code 127, and readLine() takes that code for text: the line gains a stray character, which is echoed and ends up in the result, so a typed name is spoilt and a number is refused. Ctrl+Backspace should instead remove the last word together with any blanks typed after it, in the text and on the screen alike, and leave the blanks before that word. On an empty line it should do nothing. Backspace, Escape and Enter should work as they do now.

readLine() sorts key codes through a chain of branches. Enter, Backspace and Escape have their own, and the last branch accepts any code that is at least 32 while the line is below LINE_CAPACITY. Code 127 satisfies that condition, so it is appended and written to the screen like a letter. The keyboard interface promises one code per key as the PC gave it, and on a PC Ctrl+Backspace gives 127. The back ends probably pass that code on for this key, though their key mappings still have to be checked.

The result is the opposite of what the person typing wants. They press the key to take text away, and the line grows by one character. With "two words" typed, which is 9 characters, Ctrl+Backspace makes the line 10 characters long with code 127 at the end. If Enter follows, that is the text the caller receives.

Numbers suffer as well, because readInteger() reads its line the same way and returns false when the text is not a whole number. Typing 12, Ctrl+Backspace and 7 leaves a line that holds 1, 2, code 127 and 7, which is not a number. The player settings go round their loop again when readInteger() returns false, so the player has to answer the same question once more after what looked like a harmless correction.

The smallest remedy would be to exclude 127 from the last branch. That would keep the stray character out of the text, but the key would then do nothing, and someone who has pressed it still has the unwanted word to remove. Treating it as a plain Backspace would be little better, since Ctrl+Backspace is widely understood to remove a word. Both the character branch and the word branch can rest on the same single-character step, so removing the word costs little more than ignoring the key.

That step already exists twice: the Backspace and Escape branches each decrement line.length and then call eraseLastCharacter(). A word removal would need the pair two more times, once for the blanks and once for the word. I therefore put the pair into removeLastCharacter() and let all three keys use it. This keeps the property that matters most here, which is that one cell is blanked for each character taken off the line, so the text and its echo cannot drift apart. The helper expects a line that is not empty, and every call to it is guarded by a check of line.length or by endsInBlank(), which is false for an empty line.

removeLastWord() works in two passes. The first takes off blanks at the end of the line, and the second takes off characters until it meets a blank or the line is empty. The order matters: if the word pass came first, a line such as "two words " with a trailing space would lose only that space, because its last character is already a blank and the word pass would stop at once. For the test of a blank I use isBlank(), which accepts a space and a tab, rather than introduce a second idea of where a word ends. Punctuation therefore counts as part of a word, which is simple and predictable for names and numbers.

With the new branch, "two words" followed by code 127 becomes "two ", which is 4 characters. If the line began in column 1, the cursor goes from column 10 back to column 5, and the five cells of "words" are blank. The space after "two" stays, so a replacement word can be typed at once. In the number example, 127 removes 12, the 7 is then the whole line, and the value read is 7.

The edge cases follow from the two loops. On an empty line neither loop runs, so nothing on the screen is touched and a prompt in front of the line is safe. A line of blanks alone is emptied by the first loop. A word that wraps onto the next row needs no special care, because eraseLastCharacter() steps from column 1 to the end of the row above. A full line is handled as well: today code 127 is dropped there because the length has reached LINE_CAPACITY, whereas the new branch does not depend on that limit.

The branch for 127 has to come before the one for text, since the code lies inside the range that branch accepts. I record this in the comment on KEY_CTRL_BACKSPACE, because someone who reorders the chain could otherwise bring the fault back. The constant stays local to this file, as only the line editor needs it here. A caller that counted on receiving character 127 from a typed line would notice the difference, but that is the behaviour being corrected.

A test should feed code 127 after two words, after two words with trailing spaces, after a single word, after blanks alone and on an empty line, and compare both the returned text and the cursor position. One case should cross the right edge of the screen and check the cells on both rows. Another should use readInteger() with 12, code 127 and 7, and expect 7. Backspace and Escape now go through the shared helper, so their results deserve a check too, including Backspace on an empty line.

@@ -1,7 +1,8 @@
 /*
  * Edits a line at the cursor from key codes, echoing it, and reads integers from such lines.
  * readLine() blanks one character on screen for each one it removes, so text and echo stay in
- * step, and a guard object records what is awaited until it returns.
+ * step, and a guard object records what is awaited until it returns. Backspace removes a character,
+ * Ctrl+Backspace a word with the blanks after it, and Escape the whole line.
  */
 #include "platform/console/line_editor.h"
 
@@ -13,6 +14,10 @@
 namespace minas {
 
 namespace {
+
+// Ctrl+Backspace, as the PC's keyboard gave it. The code lies in the range that readLine() accepts
+// as text, so it has to be tested for before that range is.
+constexpr std::uint8_t KEY_CTRL_BACKSPACE = 127;
 
 // Steps back one cell, from column 1 to the end of the row above, and blanks it. Writing the blank
 // moves the cursor on, so its place is noted first and set again.
@@ -30,6 +35,30 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// False for an empty line.
+bool endsInBlank(const LineText& line) {
+  return line.length > 0 && isBlank(line.chars[line.length - 1]);
+}
+
+// Takes the last character off the line and off the screen. The line must not be empty: the cell
+// before its start belongs to the prompt.
+void removeLastCharacter(LineText& line) {
+  --line.length;
+  eraseLastCharacter();
+}
+
+// Takes off the last word and any blanks after it. The blanks before the word stay, so that another
+// word can be typed in its place. An empty line is left alone.
+void removeLastWord(LineText& line) {
+  // The blanks go first: with one at the end, the second loop would stop at once.
+  while (endsInBlank(line)) {
+    removeLastCharacter(line);
+  }
+  while (line.length > 0 && !endsInBlank(line)) {
+    removeLastCharacter(line);
+  }
+}
 
 AwaitedText& awaited = awaitedTextRecord().awaited;
 unsigned& lines = awaitedTextRecord().lines;
@@ -66,13 +95,13 @@
       return line;
     } else if (code == KEY_BACKSPACE) {
       if (line.length > 0) {
-        --line.length;
-        eraseLastCharacter();
+        removeLastCharacter(line);
       }
+    } else if (code == KEY_CTRL_BACKSPACE) {
+      removeLastWord(line);
     } else if (code == KEY_ESCAPE) {
       while (line.length > 0) {
-        --line.length;
-        eraseLastCharacter();
+        removeLastCharacter(line);
       }
     } else if (code >= 32 && line.length < LINE_CAPACITY) {
       line.append(static_cast<char>(code));
